When one of the render allocation tests fails, it reports only the total number of allocations. One late frame that grows a list looks the same as a small allocation in every frame. The replay test also mixes what the match drawer allocates for the scene with what it allocates for the overlay. A failure should say how many of the counted frames allocated, which came first and last, and which was worst. The replay test should judge scene and overlay separately, and confirm that every drawn replay frame was counted. The requirement of zero allocations stays.

Both render allocation tests reduce a whole run to one number. The live match test adds `counted.Count()` to a local `allocations` for each of 120 frames and then expects that sum to be 0. The replay test does the same through `CountedDrawer`, whose `allocations` member collects across every counted call. The verdict is right, but almost nothing survives to explain it once it goes wrong.

The cause is the accumulation itself. At the moment of `allocations += counted.Count()` the test knows which frame it is in and how much that frame allocated, and it discards the frame number. After the loop, the expectation can only print the sum next to zero, so whoever reads the failure has to instrument the loop before the search can begin.

The lost information matters because the likely faults have different shapes. A list that outgrows its storage once gives one bad frame somewhere in the run. A temporary string or vector built while drawing gives a small count in every frame. If frame 57 alone makes 120 allocations, the present sum is 120; if each of the 120 frames makes one, the sum is also 120. The two failures read identically.

`CountedDrawer` has a second blur. `DrawScene` and `DrawOverlay` each open their own scope, so the two phases are already measured apart, but both add into the same member. Submitting meshes and drawing the heads-up display are different code, and the first question after a failure is which of them allocated. The answer is available at the point of measurement, so merging the two only loses it.

I therefore want a small tally that takes a frame number with each count. It keeps the number of frames noted, how many of them allocated, the first and last of those, the total, and the largest single count with its frame. That is enough to tell a one-off from a steady leak, and it gives a frame number to stop at in a debugger.

I considered keeping every count in a vector and printing the whole list. For 120 frames that is a long message, and the vector would itself allocate while the counting scope is still open, because both drawer methods read the count before their scope ends. A set of plain integers has neither problem. `Note` only compares and assigns, so recording a frame cannot disturb what is being measured.

Another option is an expectation inside the loop, one per frame. It would name the frame without any new type, but a steady leak would then print up to 120 failures in the live match test and bury the pattern. One expectation per tally, with a one-line summary attached, keeps the output short and still carries the frame numbers.

For the live match test the numbers work out as follows. Suppose frame 57 makes 5 allocations and the other 119 frames make none. Today the failure shows 5 against 0. With the tally it also says "5 allocations in 1 of 120 frames: first in frame 57, last in frame 57, most (5) in frame 57". A single allocation in every frame reads "120 allocations in 120 of 120 frames: first in frame 0, last in frame 119, most (1) in frame 0".

In the replay test the drawer cannot know the replay's frame number by itself, since it only receives draw calls. The loop does know it, as `frames`, so I give the drawer a public `frame` value that the loop sets just before it unpauses and renders. A public member fits a class that already exposes `counting` in the same way. The numbers in the message are then replay frames, 0, 3, 6 and so on, and not a separate count of draws that someone would have to convert.

Separate tallies for the scene and the overlay also let me close a quiet gap. A sum of zero is what the test would see if the drawer were never asked to draw while counting. The check on `lastFrameStats().instances` shows that the last picture had content, but it says nothing about how many frames the zero stands for. Each tally knows how many frames it noted, so the test can insist on the right number.

That number follows from the loop. It draws when `frames % 3 == 0`, beginning with frame 0, so after `frames` passes it has drawn `(frames + 2) / 3` times. For 301 passes the drawn frames are 0 to 300 in steps of three, which is 101, and the formula gives 303 / 3 = 101. For 303 passes it is still 101. I expect one `DrawScene` and one `DrawOverlay` for each drawn frame; as I know the render system, its render phase calls both on every drawer and draws nothing while paused, so the frame step at the top of the loop adds none.

There are a few edge cases in the tally. A frame with no allocations still counts as noted, otherwise the "of 120 frames" part would be wrong. The first allocating frame is recognised by the count of allocating frames still being zero, not by a special frame number, so frame 0 can be reported as the first. When two frames tie for the most, the strict comparison keeps the earlier one, which is the better place to start looking.

Since the summary normally appears only when something is broken, a mistake in it could sit unnoticed until the day it is needed. I want it pinned by tests of its own that feed in plain numbers and need no window. Counts of 0, 2, 0, 5 and 1 for frames 0 to 4 must give a total of 8 in 3 of 5 frames, first in frame 1, last in frame 4 and most in frame 3. Another case covers frames that allocate nothing, and then a tie between frames 10 and 13.

None of the existing demands loosens. The live match test still requires a total of 0. The replay test requires 0 from each phase, which is the same as requiring it of their sum because counts are never negative. The checks on the number of frames and on the instances drawn stay as they are. The only include this needs is `<string>`, for the summary text.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/platform/Window.h"
 #include "engine/render/RenderSystem.h"
@@ -22,6 +23,65 @@
 
 namespace {
 
+// What the counted frames of a test allocated, kept so that a failure says which frames to look at
+// and not only how much there was. Its size is fixed: noting a frame allocates nothing itself.
+class AllocationTally {
+public:
+    void Note(int frame, long allocations) {
+        ++_frames;
+        if (allocations == 0) return;
+        if (_allocatingFrames == 0) _firstFrame = frame;
+        _lastFrame = frame;
+        ++_allocatingFrames;
+        _total += allocations;
+        // The earliest of equally bad frames is the one named.
+        if (allocations > _most) {
+            _most = allocations;
+            _mostFrame = frame;
+        }
+    }
+    // Frames noted, whether they allocated or not.
+    int frames() const { return _frames; }
+    long total() const { return _total; }
+    // One line for a failure message.
+    std::string Text() const {
+        const std::string noted = std::to_string(_frames) + " frames";
+        if (_total == 0) return "no allocations in " + noted;
+        return std::to_string(_total) + " allocations in " + std::to_string(_allocatingFrames) + " of " + noted +
+               ": first in frame " + std::to_string(_firstFrame) + ", last in frame " + std::to_string(_lastFrame) +
+               ", most (" + std::to_string(_most) + ") in frame " + std::to_string(_mostFrame);
+    }
+
+private:
+    int _frames = 0;
+    int _allocatingFrames = 0;
+    int _firstFrame = 0, _lastFrame = 0, _mostFrame = 0;
+    long _total = 0, _most = 0;
+};
+
+TEST(RenderAllocationTest, TheTallySaysWhichFramesAllocated) {
+    AllocationTally tally;
+    const long counts[] = {0, 2, 0, 5, 1};
+    int frame = 0;
+    for (long count : counts) tally.Note(frame++, count);
+    EXPECT_EQ(tally.frames(), 5);
+    EXPECT_EQ(tally.total(), 8);
+    EXPECT_EQ(tally.Text(),
+              "8 allocations in 3 of 5 frames: first in frame 1, last in frame 4, most (5) in frame 3");
+}
+
+TEST(RenderAllocationTest, TheTallyCountsCleanFramesAndNamesTheEarliestOfEquallyBadOnes) {
+    AllocationTally tally;
+    tally.Note(0, 0);
+    tally.Note(3, 0);
+    EXPECT_EQ(tally.total(), 0);
+    EXPECT_EQ(tally.Text(), "no allocations in 2 frames");
+    tally.Note(10, 3);
+    tally.Note(13, 3);
+    EXPECT_EQ(tally.Text(),
+              "6 allocations in 2 of 4 frames: first in frame 10, last in frame 13, most (3) in frame 10");
+}
+
 // The match scene, headless, drawn into a window of its own by the match drawer.
 struct DrawnMatch {
     explicit DrawnMatch(const matchtest::MatchHarness::Options& options = {}) : harness(options) {
@@ -62,18 +122,18 @@
 
     // Past the broadcasts into open play; the ball's trail and the labels come and go.
     harness.Step(240);
-    long allocations = 0;
+    AllocationTally tally;
     for (int frame = 0; frame < 120; ++frame) {
         harness.Step();
         match.HandleWindowEvents();
         {
             CountedAllocations::Scope counted;
             renderSystem->Render();
-            allocations += counted.Count();
+            tally.Note(frame, counted.Count());
         }
         window->SwapBuffers();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(tally.total(), 0) << tally.Text();
     EXPECT_GT(renderer->lastFrameStats().instances, 500) << "the match was drawn";
 }
 
@@ -86,15 +146,19 @@
     void DrawScene(engine::Renderer& renderer) override {
         CountedAllocations::Scope counted;
         _drawer.DrawScene(renderer);
-        if (counting) allocations += counted.Count();
+        if (counting) scene.Note(frame, counted.Count());
     }
     void DrawOverlay(const engine::Renderer& renderer) override {
         CountedAllocations::Scope counted;
         _drawer.DrawOverlay(renderer);
-        if (counting) allocations += counted.Count();
+        if (counting) overlay.Note(frame, counted.Count());
     }
     bool counting = false;
-    long allocations = 0;
+    // The number the next drawn frame is noted under; the test sets it.
+    int frame = 0;
+    // What DrawScene and DrawOverlay allocated, each on its own.
+    AllocationTally scene;
+    AllocationTally overlay;
 
 private:
     engine::SceneDrawer& _drawer;
@@ -137,6 +201,7 @@
         harness.Step(); // held: input sampled, nothing else
         match.HandleWindowEvents();
         if (frames % 3 == 0) {
+            counted.frame = frames;
             renderSystem->SetPaused(false);
             renderSystem->Render();
             renderSystem->SetPaused(true);
@@ -144,7 +209,12 @@
         }
         replay.AfterFrame();
     }
-    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.scene.total(), 0) << "submitting the scene: " << counted.scene.Text();
+    EXPECT_EQ(counted.overlay.total(), 0) << "drawing the overlay: " << counted.overlay.Text();
+    // Nothing allocated means little unless every frame drawn was counted.
+    const int drawn = (frames + 2) / 3; // every third frame, from frame 0
+    EXPECT_EQ(counted.scene.frames(), drawn);
+    EXPECT_EQ(counted.overlay.frames(), drawn);
     EXPECT_GT(frames, 300);
     EXPECT_GT(renderer->lastFrameStats().instances, 300) << "the replay was drawn";
 }
